The window core can tell a listening watcher when listening begins and just before it ends, and the day page depends on that to live only while terminals are served. The window core tests set no watcher, so a missing, doubled or late call would go unnoticed. Please cover it. PLAY, PLAY again, STOP and the window's end should tell the watcher once for each start and each end, while the port is still open. A PLAY that does not listen should announce no start. The state table walks should hold the watcher to the same rule.

The window core accepts an IListeningWatcher through SetListeningWatcher. Its contract is short: OnListening when listening begins, OnListeningEnds before listening stops, whether through STOP, another PLAY or the window's end. The day page relies on it, because it should live only while terminals are served. In the state table test the core is built with the fake view and nothing else, so these calls go nowhere there.

What each case compares today is core.IsListening() against shows.listening, after the events have run. That says where the core ended up, but not what it announced on the way. A core that stops listening correctly and forgets to tell the watcher gives IsListening() 0 after STOP, and the comparison is satisfied. The same holds for a core that announces the end twice.

The word "before" in the contract matters most. A part that is told of the end too late finds the port already closed, and a check made after the event cannot see that. The only moment at which the order can be observed is inside the call itself. So I want a recording watcher that asks the core, during each call, whether it is listening.

The record is a single string, in the same spirit as the messages, which this test compares as one text such as the box followed by "|collector|0". Each call adds "begins" or "ends", with a comma between entries. If the core is not listening at that moment, the entry gets " while stopped" after it. One comparison then checks the count, the order and the timing, and a failure prints the whole sequence.

I considered two counters, one for starts and one for ends. They would catch a missing or doubled call, but not an end announced after the new start on a second PLAY, since both orders give two starts and one end. They also need a separate flag for the timing. The string costs no more code and leaves less to interpret.

The watcher needs the core to ask it, and the core needs the watcher. The core's contract says the watcher must outlive the window's Shutdown or be set to null first. I therefore declare the watcher before the core and connect the two with a small Watch function once both exist. That is the rule the view already follows in the walk test, and the comment there has to cover both objects.

The first direct test follows a normal session. After PLAY on the test's port the record is "begins". After a second PLAY on the same port it must be "begins, ends, begins", because PLAY stops listening before it listens again. After STOP it is "begins, ends, begins, ends", and a Shutdown that follows must leave it alone, as there is no start left to close.

A concrete fault shows the gain. Suppose the core closed the port first and told the watcher afterwards. After PLAY and STOP, IsListening() is 0 as expected, so the present comparison passes. With the recording watcher the text is "begins, ends while stopped", which does not match "begins, ends", and the message shows directly which call came late.

The window can also end while it still listens, with no STOP before it. The second test calls Shutdown straight after PLAY and expects "begins, ends", then calls it again and expects the same text. Shutdown is documented as safe to repeat, and the core's destructor runs it too, so a repeated announcement would reach a watcher that has already let go of its resources.

Failed PLAYs are the other half. With another collector holding the port, Play returns 0 and the record must stay empty, and the same goes for "70000", which is outside 1 to 65535. Once the port is free, a PLAY gives "begins". A PLAY with "70000" while listening is the subtle input: it returns 0, yet the old listening is over, so the record must be "begins, ends". A following "0" is refused with nothing left to end.

Taking the watcher away deserves a short test as well, because null is an allowed value and the contract offers it as the way out for a watcher that cannot outlive the window. I do it after STOP, when no start is open. The next PLAY still listens, and the record keeps the "begins, ends" from before. I leave out setting it to null during listening, since the contract does not say whether an end is announced then.

In the walks the expectation can be derived from the state table itself, so the shared cases need no new field. If shows.listening equals what the case before left, the watcher must have heard nothing; otherwise it must have heard exactly "begins" or "ends". This also covers the events that only hide, minimise or bring back the window, which must not disturb a part that serves terminals. For a tray click while listening the expected text is empty.

That derivation assumes that a case changes the listening state at most once, which is true of the cases in the table. A later case that plays and stops within itself would need a different expectation, so the comment says so. The check sits before the branch for an ended window, so the last case of a walk is held to it too. The record is cleared after each comparison, so one fault does not spread into every later case.

After OnWindowDestroyed the expected text depends on how the walk ended: "ends" if the last case left the core listening, otherwise nothing. The walks as they stand finish stopped, but the surrounding comment promises a clean-up from either state, so I keep both answers. All of this needs only the standard string and the interface that the core's header declares. The main thing to confirm when building is that the documented order of the calls is what the core does.

@@ -1,7 +1,7 @@
 // The window's decisions without a window: the port texts the edit may hold, PLAY and
 // STOP on loopback with the settings file read back, and the window's state table
-// (window_cases.h) played against a fake view that records what the core asks it to draw.
-// Both window layers rely on these.
+// (window_cases.h) played against a fake view that records what the core asks it to draw and
+// a watcher that records when listening begins and ends. Both window layers rely on these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,35 @@
 };
 
 CWinsockStartup CWindowCoreTest::startup_;
+
+// A watcher of listening that only remembers what it was told, as one text: "begins, ends".
+// A call that comes while the core does not listen is marked, since the end has to be told
+// before the port closes.
+class CRecordingWatcher : public IListeningWatcher {
+  public:
+    // Becomes the watcher of core, which is asked at each call whether it is listening.
+    void Watch(CCollectorWindowCore& core) {
+        core_ = &core;
+        core.SetListeningWatcher(this);
+    }
+    void OnListening() override { Hear("begins"); }
+    void OnListeningEnds() override { Hear("ends"); }
+
+    std::string heard;
+
+  private:
+    void Hear(const char* call) {
+        if (!heard.empty()) {
+            heard += ", ";
+        }
+        heard += call;
+        if (core_->IsListening() == 0) {
+            heard += " while stopped";
+        }
+    }
+
+    CCollectorWindowCore* core_ = nullptr;  // not owned
+};
 
 struct STextCase {
     const char* name;
@@ -208,6 +237,68 @@
     // rfind with position 0 matches only at the start, so this accepts either no notice or one
     // that begins with WB_NOT_WRITTEN.
     EXPECT_TRUE(notice.empty() || notice.rfind(WB_NOT_WRITTEN, 0) == 0) << notice;
+}
+
+TEST_F(CWindowCoreTest, TheWatcherHearsEachStartAndEndOfListeningOnce) {
+    const std::string port = std::to_string(TestListenPort());
+    CRecordingWatcher watcher;
+    CCollectorWindowCore core;
+    watcher.Watch(core);
+    ASSERT_EQ(core.Play(port.c_str()), 1);
+    EXPECT_EQ(watcher.heard, "begins");
+    // PLAY again stops listening first, so the old start is ended before the new one is told.
+    ASSERT_EQ(core.Play(port.c_str()), 1);
+    EXPECT_EQ(watcher.heard, "begins, ends, begins");
+    core.StopPlaying();
+    EXPECT_EQ(watcher.heard, "begins, ends, begins, ends");
+    // The window's end after STOP has no start left to end.
+    core.Shutdown();
+    EXPECT_EQ(watcher.heard, "begins, ends, begins, ends");
+}
+
+TEST_F(CWindowCoreTest, TheWindowsEndWhileListeningTellsTheWatcherOnce) {
+    CRecordingWatcher watcher;
+    CCollectorWindowCore core;
+    watcher.Watch(core);
+    ASSERT_EQ(core.Play(std::to_string(TestListenPort()).c_str()), 1);
+    core.Shutdown();
+    EXPECT_EQ(watcher.heard, "begins, ends");
+    core.Shutdown();
+    EXPECT_EQ(watcher.heard, "begins, ends");
+}
+
+TEST_F(CWindowCoreTest, APlayThatDoesNotListenTellsTheWatcherOfNoStart) {
+    const int port = TestListenPort();
+    CCollectorCore holder;  // another collector has the port
+    ASSERT_EQ(holder.Listen(static_cast<uint16_t>(port), nullptr), 1);
+    CRecordingWatcher watcher;
+    CCollectorWindowCore core;
+    watcher.Watch(core);
+    EXPECT_EQ(core.Play(std::to_string(port).c_str()), 0);
+    EXPECT_EQ(core.Play("70000"), 0);
+    EXPECT_EQ(watcher.heard, "");
+
+    // A refused PLAY while listening still ends the listening before it, and only that.
+    ASSERT_EQ(holder.StopListening(), 1);
+    ASSERT_EQ(core.Play(std::to_string(port).c_str()), 1);
+    EXPECT_EQ(core.Play("70000"), 0);
+    EXPECT_EQ(core.IsListening(), 0);
+    EXPECT_EQ(watcher.heard, "begins, ends");
+    EXPECT_EQ(core.Play("0"), 0);
+    EXPECT_EQ(watcher.heard, "begins, ends");
+}
+
+TEST_F(CWindowCoreTest, AWatcherTakenAwayHearsNoLaterPlay) {
+    const std::string port = std::to_string(TestListenPort());
+    CRecordingWatcher watcher;
+    CCollectorWindowCore core;
+    watcher.Watch(core);
+    ASSERT_EQ(core.Play(port.c_str()), 1);
+    core.StopPlaying();
+    core.SetListeningWatcher(nullptr);
+    ASSERT_EQ(core.Play(port.c_str()), 1);
+    core.Shutdown();
+    EXPECT_EQ(watcher.heard, "begins, ends");
 }
 
 TEST_F(CWindowCoreTest, TheStatusLineFallsBackToItsCompactForm) {
@@ -348,9 +439,12 @@
     PrepareSettings(PortLine(port));
     CFakeWindowView view;
     view.trayArea = walk.tray;
-    // The view is declared before the core and so outlives it; the core calls it until the window
-    // is destroyed.
+    // The view and the watcher are declared before the core and so outlive it; the core calls them
+    // until the window is destroyed.
+    CRecordingWatcher watcher;
     CCollectorWindowCore core(&view);
+    watcher.Watch(core);
+    bool wasListening = false;  // as the case before left it
     ASSERT_EQ(core.StartWriting(), 1);
     core.OnWindowOpened();
     ASSERT_EQ(view.edit, std::to_string(port));
@@ -433,6 +527,12 @@
             EXPECT_TRUE(reporter_.shown.empty()) << reporter_.shown[0];
         }
         EXPECT_EQ(core.IsListening(), shows.listening ? 1 : 0);
+        // The watcher hears a change of listening once, and nothing when the window only hides,
+        // comes back or refuses a port. No case both starts and stops listening.
+        const char* const change = shows.listening ? "begins" : "ends";
+        EXPECT_EQ(watcher.heard, shows.listening == wasListening ? "" : change);
+        watcher.heard.clear();
+        wasListening = shows.listening;
         // A window that has ended has no look to compare, so only the port is tried: nothing may
         // still be listening there.
         if (shows.window == WW_ENDED) {
@@ -472,6 +572,7 @@
     core.OnWindowDestroyed();
     EXPECT_TRUE(view.timers.empty());
     EXPECT_FALSE(view.trayIcon);
+    EXPECT_EQ(watcher.heard, wasListening ? "ends" : "");
     EXPECT_EQ(core.IsListening(), 0);
     core.StopWriting();
 }
